The window request and the file download that a scripted view raises each carry their own copy of the same behaviour: holding the address, letting only the first scripted view offered take it, and remembering which view that was. Both emitters also repeat the step of raising the signal and reading the taker back. A correction to one kind can easily miss the other, and tests would then see the two disagree. Keep this shared behaviour in one place, so that each kind states only what is particular to it. Tests must see no difference in results, signals or their order.

The scripted view plays the engine for tests, and two of its calls hand the program a short-lived object. requestWindow builds a ScriptedWindowRequest and emits newWindowRequested with it. sendFile builds a ScriptedDownload and emits downloadRequested with it. Both then return whatever the object has stored in taker, which is either the scripted view that accepted it or null.

The two classes implement different interfaces, WebView::NewWindowRequest and WebView::IncomingDownload, but most of their code is the same. Each stores m_url and returns it from url(). Each casts the offered view with qobject_cast, refuses when taker is already set or the cast fails, and otherwise stores the target and returns true. The real difference is one small step after acceptance: a window request sets openedFor and calls navigate, while a download calls takeFile.

The cost is that the acceptance rule exists twice and is explained only once. The comment saying that the first ScriptedWebView wins, and that later offers and other view types get false, stands in openIn; moveTo has the same condition with no comment. Likewise, the remark that handlers must act during the emit stands in requestWindow but not in sendFile, although it applies to both. Anyone who changes the rule has to notice the second copy unaided.

I want one class that owns the address, the taker and the rule, with the two request kinds built on top of it. The interfaces are unrelated types and WebView.h is not part of this work, so an ordinary common base would force multiple inheritance, and url() would still have to be overridden in both classes. A class template that derives from its parameter solves this: ScriptedOffer<Request> inherits from the interface itself, overrides url() once, and is still the type the signal expects.

A lighter alternative is a free function that does the cast and the check, taking a reference to taker. That would remove a few lines, but the address, the public taker member and the emit would stay duplicated, and each class could still forget to store the result. I prefer the base class because it can make m_taker private, so neither the subclasses nor the emitting functions can write it.

The acceptance rule goes into offerTo, and the part that differs goes into a pure virtual deliver. openIn and moveTo then only forward to offerTo. I choose a hook over a helper that returns the accepted target, because the hook fixes the order of steps in the base: the taker is stored first, deliver runs second, and true is returned last. A subclass cannot rearrange that.

That order matters for window requests. deliver calls navigate on the target, which raises BeforeNavigate, so a handler can run while openIn is still on the stack. If that handler offers the same request to another view, the answer must be false. The present openIn achieves this by assigning taker before it calls navigate, and offerTo keeps the same sequence. Nothing in the current code says that the position of the assignment is deliberate, so I put a comment there.

Another detail to preserve is a target that refuses the navigation. openIn ignores the result of navigate today and returns true, and the existing comment says that the window counts as taken anyway. deliver returns void, so the base has no result to misinterpret, and the comment moves with the call. A test that opens a window whose first load is cancelled still gets the view back from requestWindow.

The emit is the second duplicated part. Both signals belong to WebView and take a reference to their interface, so the pointer type void (WebView::*)(Request &) describes each of them exactly. emitFrom takes the sending view and such a pointer, emits with the offer itself as the argument, and returns m_taker. Because the parameter depends on Request, passing downloadRequested to a window request does not compile. The drawback is that the emit is indirect, but the signal name still appears in each of the two functions, so a search for it leads to the right place.

With emitFrom in place, requestWindow and sendFile each become a single return statement on a temporary. The temporary lives until the end of the full expression, and that includes the emit and the reading of m_taker. The object is therefore still alive for as long as handlers run and is destroyed before the caller gets control back, which is the same lifetime the local variable gives now. The returned pointer refers to the view and not to the offer, so the destruction of the temporary does not affect it.

Take requestWindow("next.html") with a handler that offers two scripted views, first and second. Under the present lines, openIn(first) finds taker null, stores first, sets first.openedFor to "next.html", navigates it and returns true. openIn(second) finds taker set and returns false, and requestWindow returns first. Under the new lines, offerTo makes the same decisions in the same order, deliver sets the same openedFor and starts the same navigation, and emitFrom returns first. With no handler connected, taker stays null in both versions and the result is null.

For sendFile("files/report.csv", "report.csv") with a handler that calls moveTo on a scripted view, today's code passes "files/report.csv" to takeFile and returns that view, and suggestedFileName() gives "report.csv". The new class keeps m_name and suggestedFileName() for itself, since a window request has no such thing, and gets its address from the base. takeFile receives the same string. A view of any other type still gets false, and sendFile then returns null unless another view accepts.

Callers should need no change. The tests use only the returned pointer, for instance casting the result of requestWindow to ScriptedWebView before calling arrive on it, and the signatures of both functions stay as they are. The new template sits in the same anonymous namespace as the classes it serves, so no other file can depend on it. The comment at the top of the file gets a pointer to it, because that is where a reader learns about these request objects.

The behaviour worth pinning in tests is the same for both kinds: a second offer returns false and leaves the first taker in the result, an untaken offer gives null, and a window whose navigation is cancelled is still returned. Offering the request again from inside BeforeNavigate would cover the order of storing and delivering. The existing tests for page requests probably exercise the ordinary paths already, so they should serve as the check that this restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives a scripted view's engine side. requestWindow and sendFile emit a request object that
- * lives only during the emit and return the scripted view that took it. navigate, arrive and
- * setLoadState move the view through its load states, emitting signals only on real changes.
+ * lives only during the emit and return the scripted view that took it; ScriptedOffer holds what
+ * both kinds of request share. navigate, arrive and setLoadState move the view through its load
+ * states, emitting signals only on real changes.
  */
 #include "ScriptedWebView.h"
 
@@ -11,66 +12,85 @@
 #include <QFile>
 
 namespace {
-class ScriptedWindowRequest : public WebView::NewWindowRequest
+// What a window request and a sent file have in common: the address, the view that took the
+// offer, and the way it is emitted. Request is the interface the handlers receive.
+template <typename Request>
+class ScriptedOffer : public Request
 {
 public:
-    explicit ScriptedWindowRequest(const QString &url) : m_url(url) {}
+    // A signal of WebView that carries this kind of request.
+    using Signal = void (WebView::*)(Request &);
+
+    explicit ScriptedOffer(const QString &url) : m_url(url) {}
     QString url() const override { return m_url; }
-    bool openIn(WebView &view) override
+
+    // Emits signal from sender with this offer; returns the view that took it, or null.
+    // Handlers must take the offer during the emit, because it is destroyed soon after.
+    WebView *emitFrom(WebView &sender, Signal signal)
     {
-        // Only the first ScriptedWebView offered takes the request; later offers and other view
-        // types get false.
+        Q_EMIT (sender.*signal)(*this);
+        return m_taker;
+    }
+
+protected:
+    // Only the first ScriptedWebView offered takes the request; later offers and other view
+    // types get false.
+    bool offerTo(WebView &view)
+    {
         auto *target = qobject_cast<ScriptedWebView *>(&view);
-        if (taker || !target)
+        if (m_taker || !target)
             return false;
-        taker = target;
-        target->openedFor = m_url;
-        // The target can still cancel in BeforeNavigate; the window counts as taken anyway.
-        target->navigate(m_url);
+        // Stored before deliver: a handler that runs during it may offer the request again.
+        m_taker = target;
+        deliver(*target);
         return true;
     }
-    ScriptedWebView *taker = nullptr;
+    // Gives the page or the file to the view that took the offer.
+    virtual void deliver(ScriptedWebView &target) = 0;
 
 private:
     QString m_url;
+    ScriptedWebView *m_taker = nullptr;
 };
 
-class ScriptedDownload : public WebView::IncomingDownload
+class ScriptedWindowRequest : public ScriptedOffer<WebView::NewWindowRequest>
 {
 public:
-    ScriptedDownload(const QString &url, const QString &name) : m_url(url), m_name(name) {}
-    QString url() const override { return m_url; }
+    explicit ScriptedWindowRequest(const QString &url) : ScriptedOffer(url) {}
+    bool openIn(WebView &view) override { return offerTo(view); }
+
+protected:
+    void deliver(ScriptedWebView &target) override
+    {
+        target.openedFor = url();
+        // The target can still cancel in BeforeNavigate; the window counts as taken anyway.
+        target.navigate(url());
+    }
+};
+
+class ScriptedDownload : public ScriptedOffer<WebView::IncomingDownload>
+{
+public:
+    ScriptedDownload(const QString &url, const QString &name) : ScriptedOffer(url), m_name(name) {}
     QString suggestedFileName() const override { return m_name; }
-    bool moveTo(WebView &view) override
-    {
-        auto *target = qobject_cast<ScriptedWebView *>(&view);
-        if (taker || !target)
-            return false;
-        taker = target;
-        target->takeFile(m_url);
-        return true;
-    }
-    ScriptedWebView *taker = nullptr;
+    bool moveTo(WebView &view) override { return offerTo(view); }
+
+protected:
+    void deliver(ScriptedWebView &target) override { target.takeFile(url()); }
 
 private:
-    QString m_url;
     QString m_name;
 };
 } // namespace
 
 WebView *ScriptedWebView::requestWindow(const QString &url)
 {
-    // Handlers must take the request during the emit, because it is destroyed on return.
-    ScriptedWindowRequest request(url);
-    Q_EMIT newWindowRequested(request);
-    return request.taker;
+    return ScriptedWindowRequest(url).emitFrom(*this, &WebView::newWindowRequested);
 }
 
 WebView *ScriptedWebView::sendFile(const QString &url, const QString &suggestedName)
 {
-    ScriptedDownload download(url, suggestedName);
-    Q_EMIT downloadRequested(download);
-    return download.taker;
+    return ScriptedDownload(url, suggestedName).emitFrom(*this, &WebView::downloadRequested);
 }
 
 bool ScriptedWebView::navigate(const QString &url)
